The layer bench times two operations on a paint layer, placing an image and undoing it, and reading the layer back. It also times a plain-image reference for each. The comparison itself is left to the reader, who has to find the matching cases in the report, pair them by core count, and divide the cold and warm figures by hand. Once the cases have run, the bench should print each layer operation beside its reference, cold and warm, with the ratio, for each core count it ran on. A figure that was not measured must be shown as such. The existing report, case names and exit code must stay as they are.

The header comment explains that each reference does the same work on one 4096×4096 image, so the number that matters is the layer's time divided by its reference's time. The program never computes that number. `main` registers the cases and returns the result of `banc::executer` directly, so all that is left at the end is one report entry per case. The reader has to pair `PoserRestaurer_4096` with `ReferenceQPainter_CopieDessinRetour_4096` from memory, once per core count, and then do the same for the cold and the warm counters.

The figures themselves already exist. Each of the four cases builds a `banc::FroidChaud` and calls `mesurer` in its loop, and that class sets `froid_ms` and `chaud_ms` as counters when it is destroyed. In the present shape the object lives until the end of the case function, so the function cannot read its own counters: they are not set yet at any point where it could look. This is why a summary cannot be added with one more statement at the end of each case.

`Banc.h` has a helper for exactly this situation. `banc::froidChaud` takes the state and the work, runs the same loop around a `FroidChaud`, lets it go out of scope, and returns a `Temps` holding the cold and warm figures. `TempsDesCas` is the matching map, keyed by case name and core count, and `coeursDuCas` gives the core count of the running case. I switch the four compared cases to that helper and store what it returns in one map called `temps`. The work inside each lambda stays the same, and so does the setup before it, which remains outside the measured time.

One alternative is to leave the four functions alone and wrap them at registration, reading `froid_ms` and `chaud_ms` with `banc::compteur` once the wrapped function has returned. That works, but it repeats the two counter names here and does again what `froidChaud` already does. Another is to run the layer and its reference inside a single case, so that the ratio becomes a counter. That would change the case names and what each reported time means, and the two kinds of work would disturb each other's caches and buffers. Separate cases with a summary afterwards keep the existing report intact.

The case names now serve two purposes, registration and lookup. If a literal were misspelled in one of the two places, the summary would quietly say that nothing was measured. I therefore give the four names constants and use them both in `main` and in the cases. Their values are the strings registered today, so an existing `--benchmark_filter` still selects the same cases. The memcpy case has no cold and warm figures and is a measure of bandwidth, not a counterpart of either operation, so it keeps its literal and stays out of the comparison.

The library may call a case function several times while it settles on an iteration count. Each call assigns to the same map entry, so the last run's figures remain, which is what I want: the first run may consist of one iteration and have no warm figure at all. The cold figure does not suffer from the overwriting, because `FroidChaud` keeps the very first call of the case for the whole process and reports that one in later runs too.

Missing figures need care, since a filter can select the layer's case without its reference. The summary looks the reference up with `find` rather than with `operator[]`, which would insert an entry into the map being walked. When there is no entry it uses an empty `Temps`. `banc::rapport` gives a value only when both sides were measured, and `banc::ecrire` writes "not measured" otherwise, so I need no special case for printing. If the layer's case itself did not run, there is nothing to compare and no line is printed for it; a run that only lists the tests therefore prints no summary.

I write the summary to `stderr`. The library can be asked for its report as JSON or CSV on the standard output, and extra text after it would break whatever reads that output. `main` keeps the value returned by `banc::executer`, prints the two comparisons, and then returns that value, so the exit code is unchanged.

Take made-up figures as an example: on 2 cores the first placing takes 60 ms and its reference 40 ms. Today these appear only as `froid_ms` in two separate entries, and nothing states the relation between them. With the summary, one line reads "PoserRestaurer_4096/coeurs:2 cold (ms): 60.0, reference 40.0, ratio 1.50". A ratio above 1 means that the layer is slower than the plain image, and a second line gives the same for the warm figures.

Now take a run filtered to `PoserRestaurer_4096` alone, with the same 60 ms. Today the report holds just that case. The summary then adds "PoserRestaurer_4096/coeurs:2 cold (ms): 60.0, reference not measured, ratio not measured". That is honest, and it matters because `Banc.h` advises running a case alone to get a truly cold first call. Someone who follows that advice for both cases still has to divide the two cold figures by hand.

`SetBytesProcessed` stays after the measured loop in each case, where `etat.iterations()` is final, so the throughput column is computed as before. The only difference in order is that the counters are now set just before that call instead of just after it, and the two do not depend on each other. The registration order also stays the same, which matters because buffers warmed by one case can probably serve the next.

This is a bench, so there is no unit test to extend, but a few things are worth checking by running it. A full run should give a cold and a warm line for both operations at each core count, with ratios that agree with the counters in the report. A run filtered to one layer case should say "not measured" for the reference. A run with JSON on the standard output should give the same output there as it does today.

@@ -8,8 +8,13 @@
 // tile buffers), the image drawn over it with QPainter, then the copy put
 // back; for reading, one copy of the image into fresh memory (as the layer's
 // image is). A plain memcpy of the same bytes gives the memory bandwidth.
+//
+// A summary at the end sets each layer operation beside its reference, cold
+// and warm, with their ratio: above 1, the layer is the slower of the two.
 #include <QPainter>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,37 @@
 constexpr int cote = 4096;
 constexpr std::int64_t octets = std::int64_t(cote) * cote * 4;
 
+// The compared cases, by the names they are registered and noted under.
+constexpr const char* casPoser = "PoserRestaurer_4096";
+constexpr const char* casReferencePoser = "ReferenceQPainter_CopieDessinRetour_4096";
+constexpr const char* casImage = "Image_4096";
+constexpr const char* casReferenceImage = "ReferenceQImageCopie_4096";
+
+// What those cases measured; of a case run several times, its last run.
+banc::TempsDesCas temps;
+
+void ecrireLigne(const std::string& titre, banc::Mesure calque, banc::Mesure reference)
+{
+    std::fprintf(stderr, "%s (ms): %s, reference %s, ratio %s\n", titre.c_str(),
+                 banc::ecrire(calque, 1).c_str(), banc::ecrire(reference, 1).c_str(),
+                 banc::ecrire(banc::rapport(calque, reference), 2).c_str());
+}
+
+// Prints a layer case beside its reference for each core count it ran on; on
+// the error output, to leave the report on the standard output as it is.
+void comparer(const std::string& nom, const std::string& reference)
+{
+    for (const auto& [cas, mesures] : temps) {
+        if (cas.first != nom)
+            continue;
+        const auto trouve = temps.find({reference, cas.second});
+        const banc::Temps autre = trouve == temps.end() ? banc::Temps{} : trouve->second;
+        const std::string titre = nom + "/coeurs:" + std::to_string(cas.second);
+        ecrireLigne(titre + " cold", mesures.froid, autre.froid);
+        ecrireLigne(titre + " warm", mesures.chaud, autre.chaud);
+    }
+}
+
 QImage imagePleine()
 {
     QImage image = contexteBitmap(cote, cote);
@@ -37,13 +73,10 @@
 {
     auto calque = CalquePeinture::creer(QUuid::createUuid(), cote, cote);
     const QImage image = imagePleine();
-    banc::FroidChaud mesure(etat);
-    for (auto _ : etat) {
-        mesure.mesurer([&] {
-            auto retouche = calque->poser(image, Rectangle(0, 0, cote, cote), ModeFusion::normal);
-            benchmark::DoNotOptimize(calque->restaurer(*retouche));
-        });
-    }
+    temps[{casPoser, banc::coeursDuCas(etat)}] = banc::froidChaud(etat, [&] {
+        auto retouche = calque->poser(image, Rectangle(0, 0, cote, cote), ModeFusion::normal);
+        benchmark::DoNotOptimize(calque->restaurer(*retouche));
+    });
     etat.SetBytesProcessed(etat.iterations() * octets);
 }
 
@@ -55,35 +88,30 @@
     // come from its reserve: fresh on the first call, warm afterwards.
     QImage avant = contexteBitmap(cote, cote);
     const QImage image = imagePleine();
-    banc::FroidChaud mesure(etat);
-    for (auto _ : etat) {
-        mesure.mesurer([&] {
-            std::memcpy(avant.bits(), cible.constBits(), std::size_t(octets));
-            {
-                QPainter peintre(&cible);
-                peintre.drawImage(0, 0, image);
-            }
-            std::swap(cible, avant);  // undone
-        });
-    }
+    temps[{casReferencePoser, banc::coeursDuCas(etat)}] = banc::froidChaud(etat, [&] {
+        std::memcpy(avant.bits(), cible.constBits(), std::size_t(octets));
+        {
+            QPainter peintre(&cible);
+            peintre.drawImage(0, 0, image);
+        }
+        std::swap(cible, avant);  // undone
+    });
     etat.SetBytesProcessed(etat.iterations() * octets);
 }
 
 void image(benchmark::State& etat)
 {
     auto calque = CalquePeinture::creer(QUuid::createUuid(), cote, cote, imagePleine());
-    banc::FroidChaud mesure(etat);
-    for (auto _ : etat)
-        mesure.mesurer([&] { benchmark::DoNotOptimize(calque->image()); });
+    temps[{casImage, banc::coeursDuCas(etat)}] =
+        banc::froidChaud(etat, [&] { benchmark::DoNotOptimize(calque->image()); });
     etat.SetBytesProcessed(etat.iterations() * octets);
 }
 
 void referenceImage(benchmark::State& etat)
 {
     const QImage source = imagePleine();
-    banc::FroidChaud mesure(etat);
-    for (auto _ : etat)
-        mesure.mesurer([&] { benchmark::DoNotOptimize(source.copy()); });
+    temps[{casReferenceImage, banc::coeursDuCas(etat)}] =
+        banc::froidChaud(etat, [&] { benchmark::DoNotOptimize(source.copy()); });
     etat.SetBytesProcessed(etat.iterations() * octets);
 }
 
@@ -103,10 +131,13 @@
 {
     moteur::fixerTrancheCourte(true);  // as the programs run, before any thread starts
     const auto manuel = [](benchmark::internal::Benchmark* b) { b->UseManualTime(); };
-    banc::deuxFois("PoserRestaurer_4096", poserRestaurer, manuel);
-    banc::deuxFois("ReferenceQPainter_CopieDessinRetour_4096", referencePoserRestaurer, manuel);
-    banc::deuxFois("Image_4096", image, manuel);
-    banc::deuxFois("ReferenceQImageCopie_4096", referenceImage, manuel);
+    banc::deuxFois(casPoser, poserRestaurer, manuel);
+    banc::deuxFois(casReferencePoser, referencePoserRestaurer, manuel);
+    banc::deuxFois(casImage, image, manuel);
+    banc::deuxFois(casReferenceImage, referenceImage, manuel);
     banc::deuxFois("memcpy_4096", copieSimple);
-    return banc::executer(argc, argv);
+    const int code = banc::executer(argc, argv);
+    comparer(casPoser, casReferencePoser);
+    comparer(casImage, casReferenceImage);
+    return code;
 }
